The status report prints its dates in ISO form, but a date held in local time comes out without a UTC offset. Helpdesk staff or a script in another time zone cannot tell which moment is meant. Please also report the due date, next reminder, postponement end and service-reached date in UTC, as `due_utc`, `next_reminder_utc`, `postponed_until_utc` and `since_utc`. The present entries must stay as they are.

The `shown` helper writes a valid date with `toString(Qt::ISODate)` and an invalid one as "none". Qt adds a "Z" or an offset in that format only when the `QDateTime` itself is in UTC, has a fixed offset or was given an explicit time zone. A date in local time gets neither. The report is meant for the helpdesk, so it is often read away from the machine that wrote it, and there a bare local time does not identify a moment.

Take a due date of 18:00 on 10 March 2026, held in local time on a machine in Berlin. Today the report says `2026-03-10T18:00:00` under `due`, and nothing there says that this is one hour ahead of UTC. With the new entry, `due_utc` says `2026-03-10T17:00:00Z`. The autumn clock change is worse: 02:30 on 25 October 2026 happens twice in Berlin and prints identically both times, while the UTC form gives either `00:30:00Z` or `01:30:00Z`.

The shorter way would be to make `shown` itself convert to UTC or append the offset. That would change the values of `due`, `next_reminder`, `postponed_until` and `since`, which scripts may already parse, and the local time is also what a helpdesk person discusses with the user. I therefore leave those values alone and add separate `_utc` entries. They go after `popups_held`, so the existing entries keep their order in the list. A single time zone entry would not do, because the offset can differ between two dates on either side of a clock change.

Two cases need care. An invalid date must read "none" in both forms. I check validity before calling `toUTC`, because a local time that is invalid only because the clocks skip it could become a valid date once it is reinterpreted as UTC. The converted value still goes through `shown`, so the wording and format stay in one place. The other case is a postponement without a valid end date, which `postponed_until` reports as "reset". Its UTC counterpart has to say "reset" too, so I move that condition into a small helper, `postponementEnd`, which takes the date text already formatted. With `postponed` true and no date, both entries say "reset"; with `postponed` false and no date, both say "none".

`StateModel` hands out either `json()` or `text()`, and both are probably built from this list, so the new entries should appear in both forms. A test should set a fixed time zone, give a local date and pin the old value next to its UTC value. It should also cover an invalid date, and a postponement with and without an end. It still has to be checked whether an existing test or a consumer expects a fixed set of keys, since four more now appear in every report.

@@ -14,6 +14,21 @@
 QString shown(const QDateTime& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The same moment in UTC, marked "Z": a local date is shown without its offset, so a reader in another
+// time zone could not place it. An invalid date is not converted: a local time skipped by a clock change
+// could turn valid in UTC.
+QString shownUtc(const QDateTime& date)
+{
+    return shown(date.isValid() ? date.toUTC() : date);
+}
+
+// The end of a postponement, given its date as shown: one without a valid date lasts until reset.
+QString postponementEnd(const StatusReport& report, const QString& shownDate)
+{
+    const bool untilReset = report.postponed && !report.postponedUntil.isValid();
+    return untilReset ? QStringLiteral("reset") : shownDate;
 }
 
 // A value in the text form stays on its line whatever it holds, and reads back exactly: a backslash
@@ -67,12 +82,15 @@
         {QStringLiteral("update_on_reboot"), onReboot},
         {QStringLiteral("next_reminder"), shown(report.nextReminder)},
         {QStringLiteral("postponed"), report.postponed},
-        {QStringLiteral("postponed_until"),
-            report.postponed && !report.postponedUntil.isValid() ? QStringLiteral("reset")
-                                                                 : shown(report.postponedUntil)},
+        {QStringLiteral("postponed_until"), postponementEnd(report, shown(report.postponedUntil))},
         {QStringLiteral("service_reached"), report.serviceReached},
         {QStringLiteral("since"), shown(report.reachedSince)},
         {QStringLiteral("popups_held"), report.popupsHeld},
+        // The dates above once more, in UTC; last, so that the other lines keep their places.
+        {QStringLiteral("due_utc"), shownUtc(report.due)},
+        {QStringLiteral("next_reminder_utc"), shownUtc(report.nextReminder)},
+        {QStringLiteral("postponed_until_utc"), postponementEnd(report, shownUtc(report.postponedUntil))},
+        {QStringLiteral("since_utc"), shownUtc(report.reachedSince)},
     };
 }
 } // namespace
